The Pack-Ice depacker tests guard the output against stray writes, but they cannot tell whether a result rests on anything besides the packed bytes. An output byte that is never written, or a stray read next to the block, can pass unnoticed, above all in the random-noise runs, where both answer and output are ignored. Make the depack checks fail when the answer or output changes with what surrounds the block or what the output held before. Also cover wrong output sizes, wrong unpacked lengths, single-bit damage, short noise and more kinds of trailing data. All existing checks must stay.

The present `Depack` helper fills one buffer with 0xA5, runs `DepackIce` into the middle of it and checks 64 guard bytes on each side. That catches a write outside the output, provided the written value is not itself 0xA5. It says nothing about the bytes inside the output, which go back to the test as they are. It also says nothing about what the depacker reads, because the block is handed over in its own vector with nothing known around it.

Where a test compares the output with expected data, a missing byte shows up. Where the test cannot know the result, it does not. The noise loop asks for 5,000 bytes from 64 random ones and discards both the answer and the output. If the depacker answered true after writing 4,990 bytes, the other ten would still hold 0xA5 and the loop would pass.

The `refused` lambda in the header checks has a smaller form of the same weakness. It prefills the output with 0x5A and expects 0x5A everywhere afterwards, so a depacker that wrote a 0x5A before refusing would look innocent. One fill value cannot separate a byte that was written from a byte that was left alone.

Several runs with different fills can separate them. If a byte is written from the stream, it has the same value in every run. If it is never written, it shows each run's own fill. So I run each depack three times, with the fills 0xA5, 0x5A and 0xC3, and compare the second and third runs with the first. Equal bytes were written. Bytes that show both fills are untouched. Any other difference means that the value came from somewhere other than the stream.

The same comparison serves for reads. In the second run the block sits between 64 bytes of 0x00, and in the third between 64 bytes of 0xFF. A decision or a literal byte taken from beside the block will then usually differ between those two runs, which shows up as a different answer or as a foreign byte. This works in an ordinary build, without special tooling.

I keep the first run on a buffer of exactly the block's size, and I do this on purpose. If every run had margins, a memory checker would accept a short stray read, because it would land in memory that the test owns. The present helper passes an exact vector, and giving that up would loosen a check while appearing to strengthen it.

The comparison has one limit. If a match copies a byte that has not been written yet, the copy holds the fill in each run and counts as untouched. In an accepted stream that is still a failure, because the helper requires zero untouched bytes whenever the answer is true. In a rejected stream it cannot be told from a byte left alone, and that is acceptable, since the output of a failed depack is not used for anything here.

I put the result into an `Observation` with the answer, the first run's output and the number of untouched bytes. `Depack` keeps its signature and becomes a thin layer over `Observe`, so the tests that already call it gain the stronger rules without being rewritten. `Refused` on the observation means a false answer with the whole output untouched, which is what the header checks mean by refusal. The alternative was to add a second fill to each test separately, but that would repeat the comparison wherever it is needed and leave the noise loops easy to forget.

With the present lambda, an output of 8 bytes in which a single 0x5A was written before the refusal gives eight matching bytes and passes. With the new one, that byte is 0x5A in all three runs while its neighbours show 0xA5, 0x5A and 0xC3. `Untouched` is then 7 instead of 8, `Refused` is false and the expectation fails. The null-pointer calls cannot go through `Observe`, so there I only check afterwards that `out` still holds its eight 0x5A bytes.

The loop over blocks shorter than their packed length needs care. Today it passes `packed.data()` with a smaller size, so the missing bytes really do follow in memory, and a depacker that trusted the header over the block size would succeed there. That is a useful trap and it stays. Beside it I add a copy cut to the given size, which must be refused with nothing written.

For the new cases I use the token list of the truncation test, now shared as `ShortStream`. It describes 40 + 10 + 2 + 3 + 5 + 17 = 77 bytes and opens with a literal of 40. Each output size from 0 to 153 other than 77 must be refused untouched, which extends the existing checks with 7 and 9 for an 8-byte stream. When the header and the output agree on a wrong length, sizes below 40 must fail because the first literal does not fit. For the larger wrong sizes I assert no particular answer, because spare bits in the last unit could probably still decode as a match.

Flipping one bit at a time gives firm expectations for part of the header. Any flip in the unpacked length, for example 77 becoming 76, no longer equals the output size and must be refused. In the packed length, a bit that turns from 0 to 1 claims more than the block holds and must also be refused. A bit that turns from 1 to 0 moves the start of the stream, and flips in the stream itself may change only a literal, so in those cases only the rules in `Observe` apply. I leave the four magic bytes out, because the header checks already try wrong magics.

Trailing data has one case now, three bytes behind the word-unit stream. The stream must start at the packed length whatever follows, so I try those three bytes, nine bytes of 0x00, nine bytes of 0xFF and a complete second packed file, behind both the word and the byte stream. All of them must give "ABCQRABC". The extra noise loop takes 1 to 64 random bytes for an output of 100, so it starts below the size of one four-byte unit and asks for an output small enough for some streams to fill.

The expectations rest on rules the tests already state: lengths must match, a literal must fit and truncated streams fail. The one new demand is that the result depends on the packed bytes alone, which a depacker that reads only inside the block and copies only from bytes it has already written meets by construction. Tripling the runs costs little, since the blocks and outputs here are small. The code that wrote the packed length byte by byte becomes `PutField`, because the unpacked length now has to be overwritten in the same way.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -26,17 +28,86 @@
   return a;
 }
 
-// Depacks into a buffer with guard bytes on both sides; fails the test when a guard is hit.
+// Where the header keeps its two lengths.
+constexpr std::size_t kPackedAt = 4;
+constexpr std::size_t kUnpackedAt = 8;
+
+// Overwrites one of the header's lengths.
+void PutField(Bytes& block, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+constexpr std::size_t kGuard = 64;
+
+// The memory a depack runs in. Its result may depend on none of this.
+struct Layout {
+  std::size_t Margin;  // bytes on each side of the block, in the same buffer
+  uint8_t Around;      // what they hold
+  uint8_t Fill;        // what the output and its guards hold beforehand
+};
+
+// The first layout keeps the block in a buffer of exactly its size, where a memory checker
+// sees any stray read. The fills all differ: a byte that is never written differs between
+// the runs, one written from the stream does not.
+constexpr Layout kLayouts[] = {{0, 0x00, 0xA5}, {kGuard, 0x00, 0x5A}, {kGuard, 0xFF, 0xC3}};
+
+// What a depack did, the same in every layout.
+struct Observation {
+  bool Ok = false;
+  Bytes Output;               // as the first layout left it
+  std::size_t Untouched = 0;  // output bytes still holding their fill
+
+  // Turned down before a single byte was written.
+  bool Refused() const { return !Ok && Untouched == Output.size(); }
+};
+
+// Depacks once, between guard bytes; fails the test when a guard is hit.
+bool DepackOnce(const Bytes& block, std::size_t outputSize, const Layout& layout, Bytes& output) {
+  Bytes input(block.size() + 2 * layout.Margin, layout.Around);
+  std::copy(block.begin(), block.end(),
+            input.begin() + static_cast<std::ptrdiff_t>(layout.Margin));
+  Bytes buffer(outputSize + 2 * kGuard, layout.Fill);
+  const bool ok =
+      DepackIce(input.data() + layout.Margin, block.size(), buffer.data() + kGuard, outputSize);
+  const auto isFill = [&layout](uint8_t b) { return b == layout.Fill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, isFill))
+      << "write before the output";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), isFill))
+      << "write after the output";
+  output.assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+  return ok;
+}
+
+// Depacks in every layout; fails the test when the layouts disagree or when an accepted
+// stream leaves part of the output unwritten.
+Observation Observe(const Bytes& block, std::size_t outputSize) {
+  Observation seen;
+  seen.Ok = DepackOnce(block, outputSize, kLayouts[0], seen.Output);
+  for (const Layout& layout : {kLayouts[1], kLayouts[2]}) {
+    Bytes output;
+    const bool ok = DepackOnce(block, outputSize, layout, output);
+    EXPECT_EQ(ok, seen.Ok) << "the answer depends on more than the block";
+    std::size_t untouched = 0;
+    std::size_t foreign = 0;
+    for (std::size_t i = 0; i < outputSize; ++i) {
+      if (output[i] == seen.Output[i]) continue;
+      const bool bothFills = seen.Output[i] == kLayouts[0].Fill && output[i] == layout.Fill;
+      ++(bothFills ? untouched : foreign);
+    }
+    EXPECT_EQ(foreign, 0u) << "output bytes that depend on more than the block";
+    if (ok) {
+      EXPECT_EQ(untouched, 0u) << "accepted with output bytes never written";
+    }
+    seen.Untouched = untouched;
+  }
+  return seen;
+}
+
+// The answer and, on request, the output of a depack observed as above.
 bool Depack(const Bytes& block, std::size_t outputSize, Bytes* output = nullptr) {
-  constexpr std::size_t kGuard = 64;
-  Bytes buffer(outputSize + 2 * kGuard, 0xA5);
-  const bool ok = DepackIce(block.data(), block.size(), buffer.data() + kGuard, outputSize);
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(buffer[i], 0xA5) << "write before the output";
-    EXPECT_EQ(buffer[kGuard + outputSize + i], 0xA5) << "write after the output";
-  }
-  if (output) output->assign(buffer.begin() + kGuard, buffer.begin() + kGuard + outputSize);
-  return ok;
+  const Observation seen = Observe(block, outputSize);
+  if (output) *output = seen.Output;
+  return seen.Ok;
 }
 
 Bytes Text(const char* text) {
@@ -92,12 +163,8 @@
 TEST(DepackIce, HeaderChecks) {
   const Bytes good = kQrWords;
   Bytes out(8, 0x5A);
-  auto refused = [&](Bytes block, std::size_t outputSize) {
-    Bytes output(outputSize + 1, 0x5A);
-    const bool ok = DepackIce(block.data(), block.size(), output.data(), outputSize);
-    // Refused before a single byte is written.
-    for (uint8_t b : output) EXPECT_EQ(b, 0x5A);
-    return !ok;
+  auto refused = [](const Bytes& block, std::size_t outputSize) {
+    return Observe(block, outputSize).Refused();
   };
   EXPECT_TRUE(refused(Concat(Header("Ice?", 21, 8), Bytes(good.begin() + 12, good.end())), 8));
   EXPECT_TRUE(refused(Concat(Header("ice!", 21, 8), Bytes(good.begin() + 12, good.end())), 8));
@@ -121,9 +188,16 @@
   EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 12), 8));
   EXPECT_FALSE(DepackIce(nullptr, good.size(), out.data(), 8));
   EXPECT_FALSE(DepackIce(good.data(), good.size(), nullptr, 8));
-  // The block may be longer than the packed length: the stream still starts at it.
-  EXPECT_TRUE(Depack(Concat(good, {1, 2, 3}), 8, &out));
-  EXPECT_EQ(out, Text("ABCQRABC"));
+  EXPECT_EQ(out, Bytes(8, 0x5A));
+  // The block may be longer than the packed length: the stream still starts at it, whether
+  // less than a unit follows, more than one or another packed file.
+  const Bytes tails[] = {{1, 2, 3}, Bytes(9, 0x00), Bytes(9, 0xFF), kAbabBytes};
+  for (const Bytes& tail : tails) {
+    for (const Bytes& block : {kQrWords, kQrBytes}) {
+      EXPECT_TRUE(Depack(Concat(block, tail), 8, &out));
+      EXPECT_EQ(out, Text("ABCQRABC"));
+    }
+  }
 }
 
 struct IceCase {
@@ -165,6 +239,12 @@
   return tokens;
 }
 
+// A stream short enough to be damaged in every place; it opens with a literal of 40.
+std::vector<TQoIceToken> ShortStream() {
+  return {TQoIceToken::Lit(40), TQoIceToken::Match(10, 25), TQoIceToken::Match(2, 0),
+          TQoIceToken::Lit(3),  TQoIceToken::Match(5, 30),  TQoIceToken::Lit(17)};
+}
+
 TEST_P(DepackIceClasses, EveryTokenClassRoundTrips) {
   const IceCase c = GetParam();
   const std::vector<TQoIceToken> tokens = EveryClass(c.Format);
@@ -191,9 +271,7 @@
 
 TEST_P(DepackIceClasses, EveryTruncationFails) {
   const IceCase c = GetParam();
-  const std::vector<TQoIceToken> tokens = {TQoIceToken::Lit(40),      TQoIceToken::Match(10, 25),
-                                           TQoIceToken::Match(2, 0),  TQoIceToken::Lit(3),
-                                           TQoIceToken::Match(5, 30), TQoIceToken::Lit(17)};
+  const std::vector<TQoIceToken> tokens = ShortStream();
   const Bytes data = QoIceDataFor(tokens, 7);
   const Bytes packed = QoPackIceTokens(data, tokens, c.Format, c.FirstUnitBits);
   ASSERT_TRUE(Depack(packed, data.size()));
@@ -202,14 +280,66 @@
     Bytes shorter(packed.begin(), packed.begin() + 12);
     shorter.insert(shorter.end(), packed.begin() + 12 + static_cast<std::ptrdiff_t>(cut),
                    packed.end());
-    const uint32_t length = static_cast<uint32_t>(shorter.size());
-    for (int i = 0; i < 4; ++i) shorter[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutField(shorter, kPackedAt, static_cast<uint32_t>(shorter.size()));
     EXPECT_FALSE(Depack(shorter, data.size())) << "cut " << cut;
   }
   // A block shorter than its packed length is refused outright.
   for (std::size_t size = 0; size < packed.size(); ++size) {
     Bytes out(data.size());
     EXPECT_FALSE(DepackIce(packed.data(), size, out.data(), out.size()));
+    // The same without the missing bytes behind the block.
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(Observe(cut, data.size()).Refused()) << "size " << size;
+  }
+}
+
+TEST_P(DepackIceClasses, OtherOutputSizesAreRefused) {
+  const IceCase c = GetParam();
+  const Bytes data = QoIceDataFor(ShortStream(), 7);
+  const Bytes packed = QoPackIceTokens(data, ShortStream(), c.Format, c.FirstUnitBits);
+  for (std::size_t size = 0; size < 2 * data.size(); ++size) {
+    if (size == data.size()) continue;
+    EXPECT_TRUE(Observe(packed, size).Refused()) << "output size " << size;
+  }
+}
+
+TEST_P(DepackIceClasses, WrongUnpackedLengthsAreContained) {
+  const IceCase c = GetParam();
+  const Bytes data = QoIceDataFor(ShortStream(), 7);
+  const Bytes packed = QoPackIceTokens(data, ShortStream(), c.Format, c.FirstUnitBits);
+  // Header and output agree on a length that the stream was not packed for.
+  for (uint32_t size = 1; size <= 2 * data.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "unpacked length " << size);
+    Bytes lying = packed;
+    PutField(lying, kUnpackedAt, size);
+    const Observation seen = Observe(lying, size);
+    // The literal that opens the stream does not fit.
+    if (size < 40) {
+      EXPECT_FALSE(seen.Ok);
+    }
+    if (size == data.size()) {
+      EXPECT_TRUE(seen.Ok);
+      EXPECT_EQ(seen.Output, data);
+    }
+  }
+}
+
+TEST_P(DepackIceClasses, EveryBitFlipIsContained) {
+  const IceCase c = GetParam();
+  const Bytes data = QoIceDataFor(ShortStream(), 7);
+  const Bytes packed = QoPackIceTokens(data, ShortStream(), c.Format, c.FirstUnitBits);
+  for (std::size_t bit = 8 * kPackedAt; bit < 8 * packed.size(); ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const std::size_t at = bit / 8;
+    Bytes broken = packed;
+    broken[at] = static_cast<uint8_t>(broken[at] ^ (0x80u >> (bit % 8)));
+    const Observation seen = Observe(broken, data.size());
+    // A flip in the stream may go either way; these two can only be refused.
+    const bool otherUnpacked = at >= kUnpackedAt && at < kUnpackedAt + 4;
+    const bool beyondBlock = at < kUnpackedAt && broken[at] > packed[at];
+    if (otherUnpacked || beyondBlock) {
+      EXPECT_TRUE(seen.Refused());
+    }
   }
 }
 
@@ -237,6 +367,12 @@
     Bytes noise = Header(c.Format == TQoIceFormat::Bytes ? "ICE!" : "Ice!", 12 + 64, 5000);
     for (int i = 0; i < 64; ++i) noise.push_back(static_cast<uint8_t>(random()));
     Depack(noise, 5000);
+  }
+  // Fewer random bytes, from less than a word unit up, for an output they may well fill.
+  for (uint32_t count = 1; count <= 64; ++count) {
+    Bytes noise = Header(c.Format == TQoIceFormat::Bytes ? "ICE!" : "Ice!", 12 + count, 100);
+    for (uint32_t i = 0; i < count; ++i) noise.push_back(static_cast<uint8_t>(random()));
+    Depack(noise, 100);
   }
 }
 
